The signal test claims that Ctrl+C and a termination request end the game with exit status 0, whatever key was pressed last, but Escape is the only key it tries. A game that handled Escape specially and still returned the code of another key would pass.

Please cover the claim better: also try a letter, an arrow key and no key at all, each with both signals and reported as its own test. The Escape case keeps its test name. A failure should say which key was involved, and a run should mention when a key press could not be sent.

The comment above InterruptAndTerminationExitWithZero makes a general promise: both signals end the game with status 0, whatever key was pressed last. The body proves much less. It loops over SIGINT and SIGTERM, but the xdotool command has Escape written into it, so both rounds use the same key. The comment inside the loop explains the choice: Escape's code, 27, was once the exit status.

That history shows what kind of mistake the test guards against, namely the last key code leaking into the exit status. A repair that only mapped 27 to 0 would satisfy the present lines. If the last key were the letter a, such a game would end with 97, and nothing here would notice. I have no sign that the game behaves this way, and the comment says that it does not, so I expect the new cases to pass as the program stands.

I choose three additions that differ in kind. A letter has an ordinary character code, 97 for a. An arrow key has no character code: its X keysym is 0xff51 for Left, and an exit status keeps only the low eight bits, so a leak of that value would appear as 81. The third case presses nothing, so there is no last key, and whatever initial value the game holds for it must not become the status either. I do not know which representation of the keys the game uses internally, but the expected status is 0 in every case, so the checks do not depend on it.

The body of the present test already does everything these cases need, from starting the game to reading the log, so I turn it into a function, ExpectZeroAfterSignals, that takes the key. A null pointer means that no key is pressed. The tests then shrink to one call each. The function stays where the body is now, inside an unnamed namespace of its own, because it is only of use to the tests directly below it.

The alternative is a second loop over keys inside the one test. That would be shorter, but it would put eight starts of the game into a single test, and a failure would carry the same test name for each key. Separate tests can be filtered and run one at a time, and each name says what went wrong. I keep the name InterruptAndTerminationExitWithZero for the Escape case, so a filter that selects it by that name still finds the same scenario. ASSERT_NE on the display remains valid, because the function returns void, and a missing display still fails each test before any game is started.

The key press itself moves into PressKey, which builds the xdotool command from the process id and the key name. For process 4242 and Escape, the present line runs xdotool search --pid 4242 windowactivate --sync key Escape, with its output discarded. The new function builds exactly that command for Escape, and for the arrow case only the last word changes, to Left. The wait for the window, the one-second pause after it and the 300 milliseconds before the signal all stay, also when no key is pressed, so the timing of the Escape case is as before.

There is one awkward point. Today the result of the xdotool call is thrown away, so a press that never happens goes unnoticed. With several keys this matters more, because an undelivered a makes the letter case equal to the case without a key. windowactivate relies on a window manager, and a bare virtual display probably has none. Failing the test there would break setups in which it passes today, so I do not assert on it. Instead PressKey returns whether xdotool succeeded, and the function writes a line to stderr when it did not.

I use std::cerr for that line on purpose. The next round forks again, and text still sitting in a buffered stdout would be copied into the child. std::cerr is unbuffered, so nothing is left over to be written twice. It needs the iostream header, which joins the standard includes.

The failure text has to change as well. If SIGINT failed today, the message would begin with signal 2 and then show the log. That was enough while Escape was the only key. With the new lines it begins with signal 2 after a, or signal 2 after no key, followed by the same log. The comment about pressing Escape in the window also stops being true in the shared function, so it now speaks of the key in general, and the remark about 27 moves to the Escape test.

The cost is run time: there are eight starts of the game in place of two, and each one includes at least 1.3 seconds of fixed pauses. I accept that for a handful of cases and stop at one key of each kind, since more letters would exercise the same path. What the tests pin down is the status 0 for both signals with Escape, with a, with Left and with no key pressed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -57,6 +58,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Presses `key` (an X key name) in the game's window; false when xdotool
+// reports that it could not.
+bool PressKey(pid_t game, const std::string& key)
+{
+    const std::string command =
+        "xdotool search --pid " + std::to_string(game) + " windowactivate --sync key " + key + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(GameProcess, WithoutADisplayItSaysSoAndFails)
@@ -70,23 +80,56 @@
 }
 
 // Ctrl+C and a termination request end the game like closing its window:
-// exit status 0, whatever key was pressed last.
-TEST(GameProcess, InterruptAndTerminationExitWithZero)
+// exit status 0, whatever key was pressed last. The tests below each give the
+// `key` to press before the signal; null presses none.
+namespace {
+
+void ExpectZeroAfterSignals(const char* key)
 {
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr) << "run under a display (xvfb-run)";
     for (const int signal : {SIGINT, SIGTERM}) {
         const fs::path log = fs::temp_directory_path() / ("mirewick_signal_" + std::to_string(getpid()));
         const pid_t game = StartGame(display, log);
-        // Wait for the game's window, then press Escape in it (its code, 27,
-        // was once the exit status).
+        // Wait for the game's window, then press the key in it, if there is
+        // one (the code of the last key was once the exit status).
         const std::string pid = std::to_string(game);
         std::system(("timeout 60 xdotool search --sync --pid " + pid + " >/dev/null 2>&1").c_str());
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::system(("xdotool search --pid " + pid + " windowactivate --sync key Escape >/dev/null 2>&1").c_str());
+        if (key != nullptr && !PressKey(game, key)) {
+            std::cerr << "xdotool could not press " << key << "; the game may not have received it\n";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(game, signal);
-        EXPECT_EQ(WaitFor(game, 60), 0) << "signal " << signal << "\n" << Read(log);
+        EXPECT_EQ(WaitFor(game, 60), 0) << "signal " << signal << " after "
+                                        << (key == nullptr ? "no key" : key) << "\n"
+                                        << Read(log);
         fs::remove(log);
     }
 }
+
+}  // namespace
+
+// The code of Escape is 27.
+TEST(GameProcess, InterruptAndTerminationExitWithZero)
+{
+    ExpectZeroAfterSignals("Escape");
+}
+
+// A letter has an ordinary character code, 97 for this one.
+TEST(GameProcess, InterruptAndTerminationAfterALetterExitWithZero)
+{
+    ExpectZeroAfterSignals("a");
+}
+
+// An arrow key has no character code; its X keysym is wider than an exit status.
+TEST(GameProcess, InterruptAndTerminationAfterAnArrowKeyExitWithZero)
+{
+    ExpectZeroAfterSignals("Left");
+}
+
+// Without any key press there is no last key at all.
+TEST(GameProcess, InterruptAndTerminationWithoutAKeyExitWithZero)
+{
+    ExpectZeroAfterSignals(nullptr);
+}
